When one of the unreadable player file rows cannot write its starting files, hold a file, or get a replaced file back, the row still runs to its end. The real cause is then buried under failures that look like profile manager faults. Such a row should end the test at that point, with every file it held released, so the report shows the actual cause.

The problem is how a fatal assertion behaves inside a helper. `ASSERT_NE(INVALID_HANDLE_VALUE, hold)` in `PutUp` returns from `PutUp` only, and the `ASSERT_TRUE` inside the shared `WriteAll` returns from `WriteAll` only. `Run` never looks at either outcome. It goes straight on to `c.act(pm)`, both calls to `Check` and `c.again(pm)`, although the folder or the obstacle is not what the row describes.

Take a row with obstacle `HOLD`, obstructed file `Mira.pf` and `result` false, because the save has to fail while the file is held. If the hold cannot be opened, `PutUp` reports it and returns, and nothing stands in the way of the save. `act` then returns true, so `EXPECT_EQ(c.result, c.act(pm))` reports false against true, and `Check` probably adds differences in memory and on disk. With the new lines `stands` is false, `act` is skipped, and the hold failure is the only one reported. When the hold opens, `stands` is true and the row runs exactly as it does today.

I use `HasFatalFailure()` in `Run`, because both helpers already report through fatal assertions and their messages can stay as they are. Having `PutUp` return a bool would mean giving up its `ASSERT_NE`, since a fatal assertion needs a void function, and it would not cover `WriteAll`. The flag belongs to the whole test and does not reset between rows, so skipping to the next row is not an option: every later row would look failed too. I therefore leave `Run` altogether. The later rows do not get their turn, but a machine that cannot write or hold a test file is unlikely to give them a meaningful result, and the test has already failed anyway.

Leaving early needs care after `PutUp`. With two obstructed files, the first handle may already be in `holds` when the second one fails, and in a `HOLD_BRIEFLY` row a release thread may already be running. Destroying a joinable `std::thread` terminates the program, so a plain return right after `PutUp` would be worse than the present behaviour. The join loop therefore runs in both situations, and only then does a row without its obstacle call `TakeDown` and return. Before the snapshot nothing is held yet, so a plain return is enough when the starting files could not be written. The same holds after `TakeDown`, which closes the handles; there the check covers a file that could not be put back, before `again` runs without it.

No row's expectations change, and neither does the order of steps in a row whose preparation works, so the existing cases should pin down the ordinary path. The failure path only appears when the system refuses a file, and I would not add a row that provokes this, because it would have to fail by design. It is still worth checking by hand with an obstructed name that does not exist: the test should report that one hold and then stop cleanly.

@@ -150,6 +150,8 @@
             case HOLD:
             case HOLD_BRIEFLY: {
                 HANDLE hold = TestSupport::HoldWithoutSharing(path);
+                // A failure here leaves PutUp only, with this file and those after it free; Run
+                // looks for it and ends the test.
                 ASSERT_NE(INVALID_HANDLE_VALUE, hold) << file;
                 if (c.obstacle == HOLD) {
                     // Stays open through act and the first check; TakeDown closes it.
@@ -828,6 +830,11 @@
         std::filesystem::create_directory(dir);
         for (const auto& file : c.folder)
             WriteAll(folder + file.first, file.second);
+        // A failed ASSERT leaves only the helper it stands in, so Run has to look for it. A row
+        // without its starting files says nothing about the manager. The failure stays set for the
+        // whole test, so the rows after this one do not run either.
+        if (HasFatalFailure())
+            return;
         // A new manager for each row, so no record waiting to be saved and no remembered list
         // passes from one row to the next. Both actions use this same one, since what it remembers
         // between them is what is tested.
@@ -837,17 +844,29 @@
         // replaced ones would be missing.
         const Files start = Snapshot();
         PutUp(c);
-        EXPECT_EQ(c.result, c.act(pm));
+        // Without its whole obstacle the row would only add failures that look like the manager's.
+        const bool stands = !HasFatalFailure();
+        if (stands) {
+            EXPECT_EQ(c.result, c.act(pm));
+        }
         // Waits until the short holds have ended before Check reads the files; otherwise the
         // snapshot could meet a file that is still held.
         for (std::thread& release : releases)
             release.join();
         releases.clear();
+        if (!stands) {
+            // The files held before the failure are let go of all the same.
+            TakeDown(c);
+            return;
+        }
         {
             SCOPED_TRACE("while the obstacle stands");
             Check(pm, c.during, start, c, true);
         }
         TakeDown(c);
+        // The second action must not run without a file that could not be put back.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(c.againResult, c.again(pm));
         {
             SCOPED_TRACE("once it is gone");
